On Windows, a link made by the Linux subsystem, a Unix socket, a FIFO, a device node or an app execution alias is reported as a regular file when it is opened itself. The engine could therefore take such an entry for a user's document. Report anything whose reparse tag stands for another name as a link, and report the other entries listed here as neither file nor folder. When links are followed, asking about such a non-file by its own path should also give its state instead of failing. Cloud placeholders and deduplicated files must remain ordinary files.

The kind of an entry on Windows is decided in kindOf, which asks isLink about reparse points. isLink accepts exactly two tags, IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT. Any other tag makes it return false, and kindOf then looks only at FILE_ATTRIBUTE_DIRECTORY. The comment above isLink gives the assumption behind this: only symbolic links and junctions lead elsewhere, and other reparse points are the file itself.

That assumption holds for cloud placeholders and deduplicated files, but not in general. The Linux subsystem stores its symbolic links under a tag of its own, and it stores FIFOs, character devices and block devices as reparse points too. Windows does the same for Unix sockets and for app execution aliases. None of these carries the directory attribute, so each comes out as FileKind::Regular when its own handle is examined.

The wrong kind matters because callers act on it. The input side refuses a state whose kind is not Regular, so a Linux link opened as itself passes a check that was meant to stop it. An encryption engine that goes on from there would probably treat the link as a small document and put an encrypted file in its place.

For links I want a rule rather than a longer list of tags. Windows reserves one bit in every reparse tag, 0x20000000, to say that the entry stands for another named entity, and the SDK tests it with IsReparseTagNameSurrogate. Symbolic links and junctions both have this bit, so the two explicit comparisons can go without changing their result. The Linux link tag has it as well.

The rule is slightly wider than the Linux link. A tag from some other component that sets the same bit also becomes Link, where today it is Regular or Folder. I think that is correct, because the bit exists to tell programs that the entry is not the object itself, and the task asks for exactly this.

Sockets, FIFOs, device nodes and app execution aliases do not have the bit, so they need to be named one by one. FileKind::Other already covers things that are neither file, folder nor link, and kindOf already returns it for handles that are not on a disk. I spell out the tag values as constants because older SDK headers do not define all of their names, and a build should not depend on which SDK is installed.

Two inputs show the difference. A Linux link has tag 0xA000001D. Today it equals neither accepted tag, so isLink returns false and the kind is Regular. With the new rule, 0xA000001D & 0x20000000 is nonzero, so the kind is Link. A Unix socket has tag 0x80000023. Today it is Regular too. Under the new rule the bit test gives zero, the tag matches one of the named constants, and the kind is Other.

Every other tag must keep what it has now. I therefore work out the stored kind first, Folder or Regular from the directory attribute, and pass it to the function that reads the tag. An unknown tag without the bit returns that stored kind unchanged. A cloud placeholder with tag 0x9000001A has the bit clear and matches no named constant, so it stays Regular, or Folder if it is a directory.

The failure case stays as well. If GetFileInformationByHandleEx cannot give the tag, isLink answers true today and the kind is Link. This is the cautious answer, since an entry that cannot be identified should not be read or replaced as a plain file. I keep it, with a comment that says why.

Correcting the kind is not enough when links are followed. openForAttributes then opens without FILE_FLAG_OPEN_REPARSE_POINT, and Windows refuses a reparse point that no driver resolves with ERROR_CANT_ACCESS_FILE. A socket therefore yields an invalid handle, and stateAtPath returns false as if nothing could be looked at there. Yet a socket leads nowhere, so following it should simply arrive at the socket.

So after that one error I open the entry itself and return the handle only if stateOf reports FileKind::Other. I considered returning the entry's handle whatever its kind, but that would be wrong in two ways. A caller that asked to follow links could receive a Link, and a deduplicated file whose driver is missing would look like a readable Regular file although its contents cannot be reached. In both cases the open keeps failing as it does now.

Errors need some care because callers may read GetLastError after a failed open. The second open and the query behind stateOf can both overwrite it. I close the second handle first and then set ERROR_CANT_ACCESS_FILE again, so the caller sees the reason for the original refusal. Any other error, such as a missing file, returns at once without a second open. A path opened with FollowLinks::No uses the same flags as today.

One limit follows from this design. If an ordinary symbolic link points at a socket, the second open reaches the symbolic link and not the socket, so the kind is Link and following still fails, as it does now. Resolving the target by hand would mean reading reparse data and interpreting relative targets, which is a different job. That is why the wanted behaviour concerns a non-file asked about by its own path.

Tests should create an empty file, set a reparse tag on it and check the kind through stateAtPath. With FollowLinks::No, the Linux link tag should give Link and the socket tag should give Other. With FollowLinks::Yes, the socket should give Other and the Linux link should still return false. A real symbolic link to a regular file should stay Link when not followed and Regular when followed. Setting these tags may depend on the file system or on privileges, so such a test probably has to skip itself where the system refuses.

@@ -16,6 +16,15 @@
 // came in as "\\?\C:\..." and went through a QFileInfo or QDir.
 const QString kLongPrefixForward = QStringLiteral("//?/");
 
+// Reparse tags of entries that are neither a file, a folder nor a link. The
+// values are spelt out because older SDKs do not have all of the names.
+constexpr DWORD kTagAppAlias = 0x8000001B;   // an app execution alias
+constexpr DWORD kTagUnixSocket = 0x80000023; // AF_UNIX, Windows' own or Linux's
+// What the Linux subsystem keeps on a Windows volume.
+constexpr DWORD kTagLinuxFifo = 0x80000024;
+constexpr DWORD kTagLinuxCharDevice = 0x80000025;
+constexpr DWORD kTagLinuxBlockDevice = 0x80000026;
+
 // FILETIME and LARGE_INTEGER times count 100 ns since 1601.
 FileTime timeOf(const LARGE_INTEGER &time)
 {
@@ -23,25 +32,48 @@
     return FileTime{ticks / 10000000, (ticks % 10000000) * 100};
 }
 
-// Only symbolic links and junctions lead elsewhere; other reparse points
-// (cloud placeholders, deduplicated files) are the file itself.
-bool isLink(HANDLE handle, DWORD attributes)
+// What a reparse point with `tag` is; `stored` is what its attributes alone
+// make of it.
+FileKind kindByTag(DWORD tag, FileKind stored)
 {
-    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-        return false;
-    FILE_ATTRIBUTE_TAG_INFO tag;
-    if (!::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag))
-        return true;
-    return tag.ReparseTag == IO_REPARSE_TAG_SYMLINK || tag.ReparseTag == IO_REPARSE_TAG_MOUNT_POINT;
+    // A bit of the tag says that the entry stands for another name: symbolic
+    // links, junctions and the links of the Linux subsystem have it.
+    if (IsReparseTagNameSurrogate(tag))
+        return FileKind::Link;
+    switch (tag) {
+    case kTagAppAlias:
+    case kTagUnixSocket:
+    case kTagLinuxFifo:
+    case kTagLinuxCharDevice:
+    case kTagLinuxBlockDevice:
+        return FileKind::Other;
+    default:
+        // Cloud placeholders, deduplicated files and the like are the file
+        // or folder itself, only stored in another way.
+        return stored;
+    }
 }
 
 FileKind kindOf(HANDLE handle, DWORD attributes)
 {
     if (::GetFileType(handle) != FILE_TYPE_DISK)
         return FileKind::Other;
-    if (isLink(handle, attributes))
+    const FileKind stored = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? FileKind::Folder : FileKind::Regular;
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return stored;
+    FILE_ATTRIBUTE_TAG_INFO tag;
+    // An entry that does not say what it is must not pass for a plain file.
+    if (!::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag))
         return FileKind::Link;
-    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? FileKind::Folder : FileKind::Regular;
+    return kindByTag(tag.ReparseTag, stored);
+}
+
+// Opens `path` (as widePath() gives it) for its attributes only; `linkFlag`
+// is FILE_FLAG_OPEN_REPARSE_POINT to open a reparse point itself, or 0.
+FileHandle openAttributes(const std::wstring &path, DWORD linkFlag)
+{
+    return FileHandle(nativeOf(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                                             FILE_FLAG_BACKUP_SEMANTICS | linkFlag, nullptr)));
 }
 
 } // namespace
@@ -95,9 +127,25 @@
 
 FileHandle openForAttributes(const QString &path, FollowLinks follow)
 {
-    const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow == FollowLinks::No ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-    return FileHandle(nativeOf(::CreateFileW(widePath(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                                             OPEN_EXISTING, flags, nullptr)));
+    const std::wstring wide = widePath(path);
+    if (follow == FollowLinks::No)
+        return openAttributes(wide, FILE_FLAG_OPEN_REPARSE_POINT);
+    FileHandle followed = openAttributes(wide, 0);
+    if (followed.isValid() || ::GetLastError() != ERROR_CANT_ACCESS_FILE)
+        return followed;
+    // A reparse point that nothing in the system resolves. A socket, a device
+    // and their like lead nowhere, so following one ends at the entry itself.
+    // A link Windows cannot follow, or a file whose contents are out of
+    // reach, stays a failure.
+    FileHandle entry = openAttributes(wide, FILE_FLAG_OPEN_REPARSE_POINT);
+    FileState state;
+    if (entry.isValid() && stateOf(handleOf(entry), &state) && state.kind == FileKind::Other)
+        return entry;
+    // The caller is to see why the path could not be followed, not what the
+    // second look ran into.
+    entry.reset();
+    ::SetLastError(ERROR_CANT_ACCESS_FILE);
+    return followed;
 }
 
 bool stateOf(HANDLE handle, FileState *state)
